The got-hit cooldown test stops at the second entry, so a cooldown that worked only once would pass. The removal test tries a single non-zero delay and watches only the body. Please extend the coverage so that it pins down these rules:

- The cooldown starts again on re-entry.
- The cooldown keeps running after the enemy has left the got-hit state.
- With zero cooldown, a hit in each frame re-enters the state.
- A dead enemy stays unhurt and in place through later frames of hits.
- The body is removed on time for short and long delays, together with its child but not an unrelated object.

Existing checks must stay.

The cooldown table in the present test has four rows: hits at frames 1, 16, 32 and 33 after the entry, expecting 1, 1, 1 and 2 entries. With `cooldownTime` at 0.5 s and 64 frames per second, that covers one full cooldown and the first moment after it. The table ends exactly where the second entry happens, so nothing in it says what the cooldown does from then on.

That gap matters because a plausible mistake would hide in it. Suppose the end of the cooldown were computed only on the first entry. The hit at frame 33 would still enter the state, the count would be 2, and the test would pass. In the game, the enemy would then re-enter its reaction with each further hit, which is what a cooldown exists to prevent.

The cheapest way to close this is to continue the same table. The second entry happens at frame 33, so its cooldown ends at 33 plus 32, which is frame 65. The existing comment says a hit at the exact end still finds the cooldown running. I therefore expect 2 entries at frames 34 and 65, and 3 at frame 66. With the mistaken implementation above, the row for frame 34 would already report 3 entries instead of 2.

The comments beside the table need to follow. The differences stepped become 1, 15, 16, 1, 1, 31 and 1 frames. The health, which is 90 after the first hit, now falls through 80, 70, 60, 50, 40, 30 and 20, so it stays positive throughout. The remark on `framesLater` also has to say that it counts from the first entry, because the table now spans three of them.

Another question is what happens when the enemy is no longer in the got-hit state while the cooldown runs. In normal play a trigger probably ends the reaction well before the cooldown does, so this is the common situation. I want a test that goes back to `idle` and then hits the enemy at frames 1 and 32. Health should fall to 80 and then 70, `current()` should remain `idle`, and `hitEntries` should stay at 1. At frame 33 the next hit should enter the state again.

I leave the state in the same frame as the hit on purpose. The rule I can rely on is that the cooldown is measured from entry, and I do not want the test to depend on whether ending the state also touches the timer. With entry and exit at the same game time, frame 32 is the last cooling frame under either reading. I also compare `idle.ends` with its value from before the hits, since an unchanged `current()` alone could hide a state that was ended and entered again.

The opposite extreme is a cooldown of zero. There a hit in each frame should enter the state anew, so four hits one frame apart give 1, 2, 3 and 4 entries and bring health from 100 to 60. I step one frame between hits and do not try two hits within one frame. At zero, the second of those would fall exactly on the end of the cooldown, and the test has no need to fix a rule for that corner.

For the dead state, the opening comment promises no more hits, and that promise has to hold for as long as the body lies there. So I hit a dead enemy after each of 64 frames and check its health, its current state and its position. I give it the destination (5, 0, 2) before death, so an enemy that kept walking would have somewhere to go. These checks are `ASSERT_EQ`, because one broken frame would otherwise repeat the same failure in the later ones. `DeadState` declares `destroyAfterTime` as 0 by default, so the body exists for the whole loop.

The removal test currently has two rows: 0.5 s with 32 frames alive, and 0 with 640 frames standing in for never. One non-zero delay cannot tell a correct timer from one that ignores the value and always waits half a second. I include a delay of a single frame, `kFrame`, which should leave the body alive for 1 frame and gone after the second. I also include 2 s, which should leave it alive for 128 frames and gone after the 129th. Both follow the same rule as the existing row, where the body survives 32 frames and disappears in the next one. Since `kFrame` is 1/64 s and exact in binary, these boundaries involve no rounding.

The removal test also looks only at `body`. The dead state is documented as destroying the enemy's whole object, and `World::destroy` takes an object's children with it. A child made under the enemy should therefore exist while the body does and be gone once the body is. An unrelated object in the same world should survive, which guards against a removal that reaches too far. In the row with 0, the child should still be there after 640 frames, just like the body.

I considered moving the removal cases onto the `GotHitRule` fixture to save some setup. Each row needs a fresh world, because the enemy is destroyed in most of them, and a fixture supplies one world per test. Keeping the loop that builds an `AiWorld` for each row is simpler. Using `ObjectRef` for the child and the other object matches how `body` is held and stays safe after destruction, when a plain pointer would dangle.

All of this stays in the tests, and no behaviour of the game changes. The one dependency I infer is that an enemy without a navigation agent probably does not drift while it is dead, which agrees with the description that it stops where it is. The comment at the top of the file should also name the wider set of rules, so that a reader knows what is covered here before adding a similar case elsewhere.

@@ -1,5 +1,6 @@
-// The got-hit state's cooldown against repeated hits, and the dead state: no more hits, and the body
-// removed after `destroyAfterTime` (never with 0).
+// The got-hit state's cooldown against repeated hits (started anew by each entry, running on after
+// the state is left), and the dead state: no more hits however long the body lies there, and the
+// body removed with its children, and nothing else, after `destroyAfterTime` (never with 0).
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,61 @@
     EXPECT_EQ(fsm.current(), &gotHit);
     EXPECT_EQ(hitEntries, 1);
     struct Case {
-        int framesLater;  // after the entry
+        int framesLater;  // after the first entry
         int entries;
     };
-    // The cooldown ends exactly 0.5 s after entry; a hit at that moment still finds it running.
-    const Case cases[] = {{1, 1}, {16, 1}, {32, 1}, {33, 2}};
+    // The cooldown ends exactly 0.5 s after entry; a hit at that moment still finds it running. The
+    // second entry, at frame 33, starts it anew: it holds through frame 65, and 66 enters again.
+    const Case cases[] = {{1, 1}, {16, 1}, {32, 1}, {33, 2}, {34, 2}, {65, 2}, {66, 3}};
     int stepped = 0;
     float health = fsm.health;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.framesLater);
-        // `framesLater` counts from the first entry, so only the difference is stepped: 1, 15, 16
-        // and 1 frames. The cases have to stay in ascending order.
+        // `framesLater` counts from the first entry, so only the difference is stepped: 1, 15, 16,
+        // 1, 1, 31 and 1 frames. The cases have to stay in ascending order.
         w.step(k.framesLater - stepped);
         stepped = k.framesLater;
         fsm.GotHit(10);
         // Each hit counts in full, whether or not the state is entered: from 90 after the first
-        // hit the health falls to 80, 70, 60 and 50.
+        // hit the health falls to 80, 70, 60, 50, 40, 30 and 20.
         health -= 10;
         EXPECT_FLOAT_EQ(fsm.health, health);
         EXPECT_EQ(hitEntries, k.entries);
+    }
+}
+
+TEST_F(GotHitRule, TheCooldownRunsOnAfterTheStateIsLeft) {
+    gotHit.cooldownTime = 0.5f;  // 32 frames
+    fsm.GotHit(10);
+    // Left in the very frame of the entry, so the 32 frames count from both moments alike.
+    fsm.ChangeActiveState(&idle);
+    const int idleEnds = idle.ends;
+    float health = fsm.health;
+    for (int frames : {1, 31}) {  // hits at frames 1 and 32
+        SCOPED_TRACE(frames);
+        w.step(frames);
+        fsm.GotHit(10);
+        health -= 10;
+        EXPECT_FLOAT_EQ(fsm.health, health);
+        EXPECT_EQ(fsm.current(), &idle);
+        EXPECT_EQ(idle.ends, idleEnds) << "the hit does not interrupt the other state";
+        EXPECT_EQ(hitEntries, 1);
+    }
+    w.step();
+    fsm.GotHit(10);
+    EXPECT_EQ(fsm.current(), &gotHit);
+    EXPECT_EQ(hitEntries, 2);
+}
+
+TEST_F(GotHitRule, WithoutACooldownAHitInEachFrameEntersTheStateAgain) {
+    gotHit.cooldownTime = 0;
+    for (int hits = 1; hits <= 4; ++hits) {
+        SCOPED_TRACE(hits);
+        fsm.GotHit(10);
+        EXPECT_EQ(fsm.current(), &gotHit);
+        EXPECT_EQ(hitEntries, hits);
+        EXPECT_FLOAT_EQ(fsm.health, 100.0f - 10.0f * static_cast<float>(hits));
+        w.step();
     }
 }
 
@@ -82,12 +119,29 @@
     EXPECT_EQ(fsm.rotationSpeed, 0);
 }
 
+TEST_F(GotHitRule, HitsInLaterFramesNeitherHurtNorMoveTheDead) {
+    const Vec3 placeOfDeath = fsm.object().transform().position();
+    fsm.currentDestination = Vec3(5, 0, 2);
+    fsm.ChangeActiveState(&dead);
+    // `destroyAfterTime` is 0 by default, so the body is there in all of these frames.
+    for (int frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE(frame);
+        w.step();
+        fsm.GotHit(10);
+        // Asserted, so that one failure does not repeat in every later frame.
+        ASSERT_EQ(fsm.health, 100);
+        ASSERT_EQ(fsm.current(), &dead);
+        ASSERT_EQ(fsm.object().transform().position(), placeOfDeath);
+    }
+    EXPECT_EQ(hitEntries, 0);
+}
+
 TEST(DeadState, TheBodyGoesDestroyAfterTimeSecondsAfterDeathAndNeverWithZero) {
     struct Case {
         float destroyAfterTime;
         int framesAlive;  // frames after entry during which the object still exists
     };
-    const Case cases[] = {{0.5f, 32}, {0, 64 * 10}};
+    const Case cases[] = {{kFrame, 1}, {0.5f, 32}, {2, 128}, {0, 64 * 10}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.destroyAfterTime);
         AiWorld w;
@@ -99,6 +153,9 @@
         w.activate(fsm);
         w.step();
         const ObjectRef body = &fsm.object();
+        // The child shares the fate of the body; the object beside it has nothing to do with it.
+        const ObjectRef child = &w.world.createObject("Leg", &fsm.object());
+        const ObjectRef bystander = &w.world.createObject("Bystander");
         fsm.ChangeActiveState(&dead);
         // `destroyThis` is worked out on entry from the time, so 0 means that the body stays.
         EXPECT_EQ(dead.destroyThis, k.destroyAfterTime > 0);
@@ -106,9 +163,12 @@
         // them; one more removes it. For 0 there is no such moment, so 10 s stand in for "never".
         w.step(k.framesAlive);
         EXPECT_TRUE(body) << "still there after " << k.framesAlive << " frames";
+        EXPECT_TRUE(child) << "still there after " << k.framesAlive << " frames";
         if (k.destroyAfterTime > 0) {
             w.step();
             EXPECT_FALSE(body) << "gone once the time is past";
+            EXPECT_FALSE(child) << "gone with the body";
+            EXPECT_TRUE(bystander) << "only the enemy's own object goes";
         }
     }
 }
